A text taken from a string or string array is only good until that record's next change, but code that keeps one longer usually goes on working, because additions seldom move anything. Such mistakes stay hidden until an unlucky length or a deletion. Please add a build option, CFG_OBJ_MOVE_BLOCKS, under which additions and deletions that change a record give its remaining contents new memory, and memory given up is overwritten with a visible filler. Contents, sizes, counts and return values should match the normal build while memory lasts. Without the option, behaviour must stay as it is.

The rule for these records is that a text handed out belongs to its record and lives until the record's next change. Nothing in the present code makes a breach of that rule noticeable. I want a build in which a breach shows at the first change after the text was taken, so that it can be found on purpose and not by accident.

The cause is the spare room. CStr_AddN calls realloc only when Str is null or when length + kSpareBytes exceeds nSize, and each growth allocates 139 bytes beyond the text. Most short additions therefore write into the block that is already there, and a pointer taken earlier still points at live text.

A concrete case: adding "abc" to an empty string allocates 3 + 139 = 142 bytes. If a caller keeps Str and then adds "de", the length is 5, and 5 + 11 = 16 does not exceed 142, so the block stays. The kept pointer now reads "abcde". The caller has broken the rule and sees a plausible text.

Arrays hide the mistake even better. CStrArr_AddN reallocates only Arr, the block of CStr records, and never the texts those records point to. A text taken from element 0 therefore survives any number of additions, including the one at a count of 11 that grows the array to 24 slots. It fails only when a deletion or an emptying frees it, which may happen far from the code that kept it.

One way would be to set the four spare and growth constants to very small values in a special build. I decide against it for two reasons. It changes nSize and nMaxCount, so a check that pins those numbers could not run in both builds. It also leaves the array's texts where they are, and those are the ones callers mostly hold. Besides, realloc is free to extend a block in place, so even constant growth guarantees no move.

Instead I keep the growth conditions and numbers exactly as they are and add the moving beside them. A constant, kMoveBlocks, is true only when CFG_OBJ_MOVE_BLOCKS is defined. The helpers test it, so the functions themselves need no preprocessor branches, and the compiler checks the moving code in the normal build too. The header stays untouched, so only this source file has to be compiled with the macro.

The central helper is resize_block. In the normal build it is plain realloc with the same size as today. In the moving build it calls malloc, copies what fits, and then gives up the old block. Because malloc comes before free, the new block cannot have the old address. If malloc fails, the old block has not been touched, so the existing promise that a return of 0 leaves the record unchanged holds in both builds.

Blocks are given up through release_block. In the moving build it fills the block with '#' and puts a terminator in the last byte. The terminator matters because a fill without one would send a string function past the end of the block. The writes go through a volatile pointer, since a compiler may drop ordinary writes to memory that is freed right afterwards.

When a string has enough room, CStr_AddN calls move_text before it appends. In the example above, the second addition then takes a new block of 142 bytes, the old one is filled with 141 '#' characters and a terminator, and the new one receives "abcde". nSize is 142 in both builds, and the function returns 1 in both.

For arrays, move_array takes a new block for Arr and then a new block for each text below nCount. CStrArr_AddN calls it after the element is stored. By then the new text has long been copied out of S, so adding a text that comes from the same array still works. CStrArr_Del calls it after the gap is closed: with five elements and two deleted from index 1, the three that remain all get new blocks, including element 0, which the deletion would otherwise leave in place.

Two edge cases need care. An element of an array can have a null Str for a while, because the event table code empties single elements directly, and move_text must skip those and not allocate zero bytes for them. The other is a failed move when no growth is needed. CStrArr_Del returns nothing, so it has no way to report failure, and an addition that fits should not fail for the sake of a diagnostic. In both cases a failed move simply leaves the block where it is.

The cost is one copy per change of a string and one copy of every text per change of an array, so filling an array becomes quadratic. That is acceptable in a diagnostic build, and the normal build pays nothing for it. I leave CStr_AddN with nMax equal to 0 alone: it returns early because nothing changes, so a text taken before it is still good.

The option has limits. Reading a freed block is undefined, and the allocator may overwrite part of the filler or reuse the block for a later text, so the filler makes a mistake likely to be seen but does not prove its absence. The build is most useful together with an address checker, which reports the stale read itself. The moves give such a tool something to catch that the spare room conceals today.

Tests for the normal build should go on passing without change, since the growth conditions, sizes and return values are the same. For the moving build, a test should record the address of a text as an integer, make a change that fits in the spare room, and expect a different address, equal contents and nSize still at 142. A second test should do the same for element 0 of an array across an addition and across a deletion behind it. Neither should read through the old pointer.

@@ -3,6 +3,12 @@
  * its elements' CStr buffers: an element is built completely before it is added, so a failed
  * allocation leaves the array unchanged. Both kinds grow in fixed steps that keep some room to
  * spare.
+ *
+ * A text handed out is good until its record's next change, but the spare room lets one that is
+ * kept longer go on working most of the time. Compiled with CFG_OBJ_MOVE_BLOCKS defined, this file
+ * moves a record to new blocks with every change, as long as memory lasts, and overwrites the
+ * blocks it gives up, so that such a text shows. Contents, sizes and counts are those of the
+ * normal build.
  */
 #include "upstools/cfg_obj.h"
 
@@ -23,6 +29,60 @@
 constexpr int kSpareElements = 3;
 constexpr int kGrowthElements = 13;
 
+#ifdef CFG_OBJ_MOVE_BLOCKS
+constexpr bool kMoveBlocks = true;
+#else
+constexpr bool kMoveBlocks = false;
+#endif
+// Fills the blocks that a moving build gives up.
+constexpr char kStaleByte = '#';
+
+size_t array_bytes(int elements) { return static_cast<size_t>(elements) * sizeof(CStr); }
+
+// free for a block of `size` bytes. A moving build overwrites it first and ends it with a
+// terminator, so that a string function that still reads it stops within the block.
+void release_block(void *block, size_t size) {
+  if (kMoveBlocks && block != nullptr && size > 0) {
+    // volatile, because a compiler may drop plain writes to memory that is freed next
+    volatile char *bytes = static_cast<volatile char *>(block);
+    for (size_t i = 0; i + 1 < size; ++i) bytes[i] = kStaleByte;
+    bytes[size - 1] = '\0';
+  }
+  std::free(block);
+}
+
+// realloc for a block of `held` bytes. A moving build never keeps the address: the new block is
+// allocated before the old one is freed. Null when memory runs out; the old block is then untouched.
+void *resize_block(void *block, size_t held, size_t wanted) {
+  if constexpr (!kMoveBlocks) return std::realloc(block, wanted);
+  void *fresh = std::malloc(wanted);
+  if (fresh == nullptr) return nullptr;
+  if (block != nullptr) {
+    std::memcpy(fresh, block, held < wanted ? held : wanted);
+    release_block(block, held);
+  }
+  return fresh;
+}
+
+// Moves a text to a new block of the same size; only in a moving build. Without memory for it the
+// text stays where it is.
+void move_text(CStr *Obj) {
+  // an element emptied by its user has no text to move
+  if (!kMoveBlocks || Obj->Str == nullptr) return;
+  const size_t size = static_cast<size_t>(Obj->nSize);
+  void *moved = resize_block(Obj->Str, size, size);
+  if (moved != nullptr) Obj->Str = static_cast<char *>(moved);
+}
+
+// The same for an array and all the texts in it.
+void move_array(CStrArr *Obj) {
+  if (!kMoveBlocks || Obj->Arr == nullptr) return;
+  const size_t size = array_bytes(Obj->nMaxCount);
+  void *moved = resize_block(Obj->Arr, size, size);
+  if (moved != nullptr) Obj->Arr = static_cast<CStr *>(moved);
+  for (int i = 0; i < Obj->nCount; ++i) move_text(Obj->Arr + i);
+}
+
 void check(bool holds, const char *condition) { require(holds, condition, "upstools/cfg_obj"); }
 
 }  // namespace
@@ -44,12 +104,16 @@
   const int added = nMax == -1 ? slen : nMax;
   const int present = Obj->Str == nullptr ? 0 : lenstr(Obj->Str);
   const int length = present + added;
-  // realloc keeps the old text on failure, which leaves the string unchanged when 0 is returned.
+  // resize_block keeps the old text on failure, which leaves the string unchanged when 0 is
+  // returned.
   if (Obj->Str == nullptr || length + kSpareBytes > Obj->nSize) {
-    void *grown = std::realloc(Obj->Str, static_cast<size_t>(length) + kGrowthBytes);
+    void *grown = resize_block(Obj->Str, static_cast<size_t>(Obj->nSize),
+                               static_cast<size_t>(length) + kGrowthBytes);
     if (grown == nullptr) return 0;
     Obj->Str = static_cast<char *>(grown);
     Obj->nSize = length + kGrowthBytes;
+  } else {
+    move_text(Obj);
   }
   std::memcpy(Obj->Str + present, S, static_cast<size_t>(added));
   Obj->Str[length] = '\0';
@@ -60,7 +124,7 @@
 
 void CStr_Empty(CStr *Obj) {
   check(Obj != nullptr, "Obj");
-  std::free(Obj->Str);
+  release_block(Obj->Str, static_cast<size_t>(Obj->nSize));
   *Obj = {};
 }
 
@@ -79,7 +143,7 @@
   if (!made) return 0;
   if (Obj->nCount + kSpareElements > Obj->nMaxCount) {
     const int room = Obj->nCount + kGrowthElements;
-    void *grown = std::realloc(Obj->Arr, static_cast<size_t>(room) * sizeof(CStr));
+    void *grown = resize_block(Obj->Arr, array_bytes(Obj->nMaxCount), array_bytes(room));
     if (grown == nullptr) {
       // The text built for the element is freed here because it never reached the array.
       CStr_Empty(&added);
@@ -93,6 +157,8 @@
   // The struct copy hands ownership of added.Str to the array; `added` must not be emptied
   // afterwards.
   Obj->Arr[Obj->nCount++] = added;
+  // Only now: S may be a text of this array.
+  move_array(Obj);
   return 1;
 }
 
@@ -126,12 +192,14 @@
   std::memmove(gap, gap + removed, static_cast<size_t>(rest) * sizeof(CStr));
   Obj->nCount -= removed;
   check(Obj->nCount >= 0, "Obj->nCount>=0");
+  // The elements that remain count as changed too, those before the gap among them.
+  move_array(Obj);
 }
 
 void CStrArr_Empty(CStrArr *Obj) {
   check(Obj != nullptr, "Obj");
   CStrArr_Del(Obj, 0, -1);
-  std::free(Obj->Arr);
+  release_block(Obj->Arr, array_bytes(Obj->nMaxCount));
   Obj->Arr = nullptr;
   Obj->nCount = Obj->nMaxCount = 0;
 }
